When one of the Chinese window tests fails, its message often does not say what went wrong. Table rows that share a setting look the same, and an unwritable settings file looks like a misread language. A missing glyph is reported without its character, a cut group box or tab title without its widths, and a wrong window size without the size in words. Make these failures name the row, file, widget, character, widths or size concerned in readable text, so that a failure on another machine can be understood from its output. What passes and fails today must stay as it is.

The checks here are sound, but several say too little when they fail. These tests depend on the machine: the fonts installed, the style's metrics, and whether the directory beside the test executable can be written. A failure will often appear somewhere I cannot attach a debugger, so the output has to carry the diagnosis. I want to improve the messages and keep every condition as it is.

The language table is the first weak spot. Both expectations stream only `c.setting`, yet the setting "system" appears with a Chinese, a German and a Taiwanese locale. The Chinese and Taiwanese rows even expect the same result, "zh_CN". If the Taiwanese row broke, the message would say "system" and the expected value would fit two rows. The locale is what separates them, so it belongs in the message.

Under the new lines that row is described as `setting "system" with system locale zh_TW`, and the language that was chosen follows as plain text. The row with an empty setting improves too, because today its message is an empty string. Both the language check and the `unknown` check use the same description. The flag still starts as the opposite of the expected value, and the call still happens before either comparison.

There is a second reason to stream the values as text. As far as I can tell nothing teaches gtest how to print a `QString`, so it probably prints one as a container of raw two-byte objects. For Chinese text that is nearly useless. I could define a `PrintTo` for `QString`, but it would have to live outside the anonymous namespace to be found, and it could then clash with other test files in the same executable. Streaming `toStdString()` in the messages is local and already the habit here.

The settings file test has a different problem. It relies on the `QSettings` destructor to write the file and never asks whether that worked. If the directory is read-only, the check that fails is the one comparing `kvLanguageSetting()` with "zh_CN", which points at the language code rather than at the file. Calling `sync()` and checking `status()` before the scope closes separates the two causes, and the message gives the path from `windowConfigPath()`.

I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, because the test removes the file at its end and an early return would skip that. A run that passes today must have written the file already, since the language is read back from it, so the status check should hold there. The comment about the inner scope needs rewriting, because `sync()` now does the writing that the comment credits to the destructor.

The glyph check is the most awkward one. `charactersWithoutGlyph` promises characters, but it returns entries such as `[glyph 0 in ...]` with a font family and nothing more. For a long text where a single character is missing, the reader has to guess which one. The glyph runs are read only for their indexes and their font, so the link back to the text has to come from somewhere else.

`QTextLayout::glyphRuns` also accepts a start and a length, so I can ask the finished layout for the glyphs of one character at a time. I prefer that to laying out each character separately, since a fresh layout could pick another fallback font than the whole text did. Newer Qt versions can attach string indexes to a glyph run, but I do not want the test to require one.

The scan of the whole text stays in place and still decides the verdict. The second pass runs only when the first has found something, and it only adds to a string that is already non-empty. So even if a range query behaved oddly around a cluster, it could neither hide a missing glyph nor invent one. Characters outside the basic plane occupy two `QChar`s, so the loop steps over a surrogate pair as one unit and guards against a lone high surrogate at the end.

Take "测试" drawn with a font that lacks both characters and no fallback that has them. The present lines return two identical `[glyph 0 in ...]` entries. The new lines return the same two entries followed by `测 (U+6D4B) 试 (U+8BD5)`. The code point matters because a terminal on such a machine may well show empty boxes too. The expectation also streams this result and the widget's name, so the text can be traced to the form.

The cut texts are uneven. Buttons and labels are reported with the width they have and the width they need, while a group box contributes only `box->title()` and a tab only `bar->tabText(i)`. For a box of 70 pixels whose title measures 60, the needed width is 76, but today's entry is just "端口". The new entry is `groupBoxPort: 端口 (70 < 76)`, which says at once that six pixels are missing.

One small function that formats an entry keeps the four kinds alike, and another names a widget by its object name, or by its class when that is empty. A tab title has no widget of its own, so it is named by its index. I pass all strings to `arg` in one call, so a percent sign in a translated text cannot be taken for a placeholder. The comparisons themselves are unchanged, including the 16 and 8 pixel allowances, and the label comment's example has to show the new form.

In the last test, the list of cut texts is compared with an empty `QStringList`, and only the tab is named in words. I keep that comparison and stream the entries one per line after the tab title. The size check gets similar treatment: it says that the translation widened the window, but a window that only grew taller fails it as well. Stating the actual width and height is both more accurate and more useful.

No new test case is needed, because the behaviour under test does not change. What must hold is that every comparison keeps its operands and its strictness, that both glyph passes read the same layout, and that the status check is the only new expectation. The messages can be tried by hand, for example by temporarily demanding a few more pixels for the group boxes and reading the output.

@@ -45,8 +45,13 @@
         // Starts as the opposite of the expected flag, so a call that leaves it untouched fails
         // the check below.
         bool unknown = !c.unknown;
-        EXPECT_EQ(kvChosenLanguage(c.setting, c.system, &unknown), QString(c.chosen)) << c.setting;
-        EXPECT_EQ(unknown, c.unknown) << c.setting;
+        const QString chosen = kvChosenLanguage(c.setting, c.system, &unknown);
+        // Several rows share a setting, so a failure names the locale as well.
+        const QString row =
+            QStringLiteral("setting \"%1\" with system locale %2").arg(QString(c.setting), c.system.name());
+        EXPECT_EQ(chosen, QString(c.chosen))
+            << row.toStdString() << " chose \"" << chosen.toStdString() << "\", not \"" << c.chosen << '"';
+        EXPECT_EQ(unknown, c.unknown) << row.toStdString();
     }
 }
 
@@ -54,14 +59,19 @@
 {
     // A settings file left by an earlier run would answer in place of the default.
     removeWindowConfig();
-    EXPECT_EQ(kvLanguageSetting(), "system") << "no settings file";
-    {
-        // The inner scope matters: QSettings writes its pending changes when it is destroyed, so
-        // the file is on disk before the language is read back.
+    const QString withoutFile = kvLanguageSetting();
+    EXPECT_EQ(withoutFile, "system") << "no settings file, but read \"" << withoutFile.toStdString() << '"';
+    {
         QSettings settings(windowConfigPath(), QSettings::IniFormat);
         settings.setValue("Language", "zh_CN");
-    }
-    EXPECT_EQ(kvLanguageSetting(), "zh_CN");
+        // sync() puts the file on disk before the language is read back, and its status tells a
+        // file that could not be written from a language that was misread.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot write " << windowConfigPath().toStdString();
+    }
+    const QString withFile = kvLanguageSetting();
+    EXPECT_EQ(withFile, "zh_CN") << "read \"" << withFile.toStdString() << "\" from "
+                                 << windowConfigPath().toStdString();
     removeWindowConfig();
 }
 
@@ -81,7 +91,38 @@
         for (quint32 glyph : run.glyphIndexes())
             if (glyph == 0)
                 missing += QStringLiteral("[glyph 0 in ") + run.rawFont().familyName() + QLatin1Char(']');
+    if (missing.isEmpty())
+        return missing;
+    // The runs above name the fonts but not the characters. The same layout is therefore asked
+    // again, one character at a time, and those drawn as the empty box are added: "测 (U+6D4B)".
+    for (int at = 0; at < text.size();) {
+        // A character outside the basic plane takes two QChars.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        bool emptyBox = false;
+        for (const QGlyphRun& run : layout.glyphRuns(at, length))
+            emptyBox = emptyBox || run.glyphIndexes().contains(0);
+        if (emptyBox) {
+            const QString character = text.mid(at, length);
+            const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+            missing += QStringLiteral(" %1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+        }
+        at += length;
+    }
     return missing;
+}
+
+// A widget as a failure names it: its object name, or its class when it has none.
+QString widgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// One cut text as a failure lists it, with the width it has and the width it needs:
+// "groupBoxPort: 端口 (70 < 76)".
+QString cutEntry(const QString& name, const QString& text, int has, int needed)
+{
+    return QStringLiteral("%1: %2 (%3 < %4)").arg(name, text, QString::number(has), QString::number(needed));
 }
 
 // One character from U+4E00 to U+9FFF is enough, so mixed text counts: "测试" matches at its first
@@ -133,35 +174,36 @@
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisible() && !button->text().isEmpty()
                 && button->width() < button->minimumSizeHint().width())
-                cut << QStringLiteral("%1 (%2 < %3)")
-                           .arg(button->text())
-                           .arg(button->width())
-                           .arg(button->minimumSizeHint().width());
+                cut << cutEntry(widgetName(button), button->text(), button->width(),
+                                button->minimumSizeHint().width());
         }
         for (QLabel* label : window->findChildren<QLabel*>()) {
             // The status line is elided by design, its whole text in its tooltip.
             if (!label->isVisible() || label->objectName() == "labelInfo" || label->text().isEmpty())
                 continue;
             // The text is measured as a single line and compared with the space inside the label's
-            // frame and margins. A text needing 130 pixels in a space of 120 is reported as "text
-            // (120 < 130)".
+            // frame and margins. A text needing 130 pixels in a space of 120 is reported as
+            // "labelVerdict: text (120 < 130)".
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             if (label->contentsRect().width() < needed)
-                cut << QStringLiteral("%1 (%2 < %3)").arg(label->text()).arg(label->contentsRect().width()).arg(needed);
+                cut << cutEntry(widgetName(label), label->text(), label->contentsRect().width(), needed);
         }
         for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
             // The title must fit with 16 pixels to spare: one 60 pixels wide needs a box of at
             // least 76.
             const int needed = box->fontMetrics().horizontalAdvance(box->title()) + 16;
             if (box->isVisible() && box->width() < needed)
-                cut << box->title();
+                cut << cutEntry(widgetName(box), box->title(), box->width(), needed);
         }
         QTabBar* bar = tabs->tabBar();
         // The whole tab bar is measured whichever page is current, so a cut tab title is reported
-        // once per call.
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 8)
-                cut << bar->tabText(i);
+        // once per call. A title has no widget of its own and is named by its index.
+        for (int i = 0; i < bar->count(); ++i) {
+            const int has = bar->tabRect(i).width();
+            const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 8;
+            if (has < needed)
+                cut << cutEntry(QStringLiteral("tab %1").arg(i), bar->tabText(i), has, needed);
+        }
         return cut;
     }
 
@@ -195,10 +237,14 @@
 {
     // Checked first, because a window that had grown would make room for long texts and hide the
     // cuts looked for below.
-    ASSERT_EQ(window->size(), QSize(600, 600)) << "the translated texts widened the window";
+    ASSERT_EQ(window->size(), QSize(600, 600)) << "the translated texts made the window " << window->width()
+                                               << " x " << window->height() << " pixels";
     auto* tabs = child<QTabWidget>(*window, "tabWidget");
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        EXPECT_EQ(cutTexts(tab), QStringList()) << "on tab " << tabs->tabText(tab).toStdString();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QStringList cut = cutTexts(tab);
+        EXPECT_EQ(cut, QStringList()) << "on tab " << tabs->tabText(tab).toStdString() << ", width < needed:\n"
+                                      << cut.join(QLatin1Char('\n')).toStdString();
+    }
 
     int chineseTexts = 0;
     // Hidden pages are included here, since looking for glyphs needs only the text and the font,
@@ -212,8 +258,10 @@
         if (!hasChinese(text))
             continue;
         ++chineseTexts;
-        EXPECT_EQ(charactersWithoutGlyph(text, widget->font()), QString())
-            << text.toStdString() << ": no font with Chinese glyphs (Debian: fonts-wqy-zenhei)";
+        const QString missing = charactersWithoutGlyph(text, widget->font());
+        EXPECT_EQ(missing, QString())
+            << widgetName(widget).toStdString() << ": " << text.toStdString() << ": " << missing.toStdString()
+            << ": no font with Chinese glyphs (Debian: fonts-wqy-zenhei)";
     }
     // Without this count the loop would pass on an untranslated form, as it skips texts that have
     // no Chinese.
